The pool gives each piece of a job to whichever thread asks first. When a transform runs its levels as one job after another, a thread therefore rarely gets the part of the range it handled in the previous job, and data already in its cache is fetched again by another core. Successive jobs that use the same number of threads should offer each thread the same share of the range first. A slow or late thread must still not hold up the rest. The ranges passed to bodies and their results stay as they are; only which thread runs a range, and in what order, may change.

At present a job carries one shared counter, `next`. Every thread that enters `work_on` loops on `job.next.fetch_add(1)` and runs the piece whose number it receives. That balances the load well, because no thread in `work_on` is ever idle while a piece is left to take. It also means that the assignment of pieces to threads depends purely on arrival order, which differs from one job to the next.

The workers that take part are also chosen by arrival. `serve` lets a worker in when `job->seats.fetch_sub(1)` returns a positive value, so if a job wants fewer helpers than there are workers, any subset may get the seats. Two consecutive jobs of the same shape can be run by different workers, with the pieces dealt in a different order each time.

This matters because the jobs are related. The levels of a transform come one after another, and a level usually reads what the previous level wrote. If the thread that wrote a stretch of output is also the one that reads it next, the data is probably still in that core's cache. With the shared counter this happens only by luck.

The obvious remedy is a fixed split, with one block for each thread and no sharing. I reject it because a thread that is descheduled, or that is still waking up, would then hold up the whole job. The shared counter avoids exactly that, and I do not want to lose it. So I want a preferred share for each thread, plus a way for idle threads to take over what others have not started.

I give each participating thread a `Lane`, a run of consecutive pieces. The caller always has lane 0, and a worker has a fixed lane number, `home`, settled when its thread is created. A thread first empties its own lane from the front, then visits the other lanes and takes pieces from their backs. Taking from opposite ends means that a thief removes the pieces the owner would have reached last, so the owner keeps the longest possible run of its own share.

Taking from both ends needs the first and last piece numbers to change together. With two separate atomics, an owner and a thief could both take the final piece. I therefore pack both numbers into one 64-bit atomic and update it with a compare-and-exchange. Within a job the first number only grows and the last only shrinks, so a stale value can never match again. Each half has 32 bits; the number of pieces is probably about four a thread, which is far below that limit.

Take a job with `count` 1024, `piece` 64 and 16 pieces, run by the caller and three workers. Today piece 5, which is the range from 320 to 384, goes to whichever thread makes the sixth call to `fetch_add`. If the next job has `count` 512 and `piece` 32, its piece 5 covers 160 to 192 and goes to whoever is sixth then, possibly a different thread. With lanes, pieces 4 to 7 belong to lane 1 in both jobs. Worker 1 is offered 256 to 512 first, and then 128 to 256, which is the same quarter of the range.

The pieces do not have to divide evenly. With `count` 100, `piece` 7 and 15 pieces over four lanes, the boundaries `i * job.pieces / job.lanes` come out as 0, 3, 7, 11 and 15. The lanes hold three, four, four and four pieces, with no gap and no overlap. The last piece still runs from 98 to 100, because the computation of `begin` and `end` does not change.

Admission becomes simpler. A worker joins when its `home` is below `job.lanes`, so `seats` is no longer needed. The number of threads on a job stays bounded by the number of helpers plus the caller, and the same workers take part whenever the same number is asked for. The cost is that a low-numbered worker may be asleep while a higher-numbered one is awake and may not join. I accept this, because the threads that are awake and admitted take over the sleeper's lane in the meantime.

Thread creation can fail, and the `catch (...)` in `execute` then carries on with the workers that exist. Lanes must not be dealt to threads that were never made, since that work would only be reached by stealing. I therefore limit `helpers` to `workers_.size()` before dealing. If three helpers are wanted but only one worker exists, 16 pieces become two lanes of eight. If no worker exists, there is one lane and the caller runs everything itself.

The lanes can live in the pool rather than in each `Job`, which avoids setting up a large array on the caller's stack for every job. This is safe because of the existing hand-off. A worker raises `busy_` before it loads `job_` and lowers it only after it has finished with the job, and `execute` probably still waits for `busy_` to reach zero before it returns. The next job's lanes are written before `job_.store(&job)`, so a worker that loads that pointer also sees them. The operations on the lanes themselves can therefore be relaxed.

One pass over the other lanes is enough, because a lane is never refilled within a job. When a thread has found each lane empty once, there is nothing left to take, although pieces may still be running elsewhere. Completion still rests on `done`, which is counted after each piece exactly as now, including the wake-up of a sleeping caller. The pass costs one load for each lane, which is more than the single failed `fetch_add` of today. I pad each lane to 64 bytes so that owners working on their own lanes do not contend for a cache line.

The results of callers should not depend on any of this. The pool's contract is that each unit is computed once, with the same operations, whatever the split and the number of threads. The symmetric transform tests already compare results bit for bit across thread counts. What a caller could notice is the order in which ranges run, since a thread may now take pieces in descending order from another lane.

A test should pin down that every unit is covered exactly once for counts that do not divide evenly, such as the 15-piece case, and for several thread counts. It should also run a job in which one range is much slower than the others, and check that the job completes with full coverage. I would not assert which thread runs which piece, because stealing makes that legitimately variable. Repeating small jobs many times in a row is also worthwhile, since it exercises late workers moving from one job to the next.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +93,46 @@
     long count = 0;
     long piece = 1;
     long pieces = 0;
-    std::atomic<int> seats{0};  // workers that may still join
-    std::atomic<long> next{0};
+    int lanes = 1;  // threads that share the job: the caller and the workers that may join
     std::atomic<long> done{0};
+};
+
+// The pieces of a job set aside for one thread: consecutive, so that the thread stays in one
+// part of the range. The thread takes them from the front; threads that have finished their own
+// take them from the back, which leaves the owner the ones it is about to reach. Both ends are
+// kept in one word (first piece in the high half, one past the last in the low half), so that
+// no piece can be taken from both ends at once. Within a job the first only grows and the last
+// only shrinks.
+struct Lane {
+    std::atomic<std::uint64_t> left{0};
+    char apart[64 - sizeof(std::atomic<std::uint64_t>)] = {};  // no two lanes on one cache line
+
+    static std::uint64_t packed(long first, long last) {
+        return (static_cast<std::uint64_t>(first) << 32) | static_cast<std::uint64_t>(last);
+    }
+    static long first_of(std::uint64_t ends) { return static_cast<long>(ends >> 32); }
+    static long last_of(std::uint64_t ends) { return static_cast<long>(ends & 0xffffffffu); }
+
+    void deal(long first, long last) { left.store(packed(first, last), std::memory_order_relaxed); }
+
+    // The piece taken, or -1 when the lane is empty.
+    long take_front() {
+        std::uint64_t ends = left.load(std::memory_order_relaxed);
+        while (first_of(ends) < last_of(ends)) {
+            const long k = first_of(ends);
+            if (left.compare_exchange_weak(ends, packed(k + 1, last_of(ends)), std::memory_order_relaxed)) return k;
+        }
+        return -1;
+    }
+
+    long take_back() {
+        std::uint64_t ends = left.load(std::memory_order_relaxed);
+        while (first_of(ends) < last_of(ends)) {
+            const long k = last_of(ends) - 1;
+            if (left.compare_exchange_weak(ends, packed(first_of(ends), k), std::memory_order_relaxed)) return k;
+        }
+        return -1;
+    }
 };
 
 inline void relax() {
@@ -117,7 +155,9 @@
 constexpr auto kCallerSpin = std::chrono::microseconds(2000);
 
 // Workers watch for a new job for a short while, then sleep until one is posted; they take
-// pieces until none is left, and watch again.
+// pieces until none is left, and watch again. Each thread starts with the pieces of its own
+// lane, so that jobs that follow one another on the same number of threads find each thread in
+// the same part of the range, where its cache already holds the data; then it helps the others.
 class Pool {
 public:
     ~Pool() {
@@ -135,19 +175,25 @@
     void execute(Job& job, int helpers) {
         while (static_cast<int>(workers_.size()) < helpers) {
             try {
-                workers_.emplace_back([this] { serve(); });
+                const int home = static_cast<int>(workers_.size()) + 1;
+                workers_.emplace_back([this, home] { serve(home); });
             } catch (...) {  // no more threads to be had: the ones there are do the work
                 break;
             }
         }
-        job.seats.store(helpers, std::memory_order_relaxed);
+        if (helpers > static_cast<int>(workers_.size())) helpers = static_cast<int>(workers_.size());
+        // No worker is inside a job now, and none reads the lanes before it has seen job_.
+        job.lanes = helpers + 1;
+        for (int i = 0; i < job.lanes; ++i) {
+            lanes_[i].deal(i * job.pieces / job.lanes, (i + 1) * job.pieces / job.lanes);
+        }
         job_.store(&job);
         generation_.fetch_add(1);
         if (sleeping_.load() > 0) {
             { std::lock_guard<std::mutex> lock(mutex_); }
             wake_.notify_all();
         }
-        work_on(job);
+        work_on(job, 0);
         // Every piece done: watching first, then asleep until the last one reports.
         const auto all_done = [&] { return job.done.load() == job.pieces; };
         const auto until = Clock::now() + kCallerSpin;
@@ -170,23 +216,32 @@
     }
 
 private:
-    void work_on(Job& job) {
+    // Computes piece k and reports it; the last one reported wakes a caller that sleeps.
+    void run_piece(Job& job, long k) {
+        const long begin = k * job.piece;
+        const long end = begin + job.piece < job.count ? begin + job.piece : job.count;
+        job.body(job.context, begin, end);
+        if (job.done.fetch_add(1) + 1 == job.pieces && caller_sleeping_.load()) {
+            { std::lock_guard<std::mutex> lock(mutex_); }
+            finished_.notify_all();
+        }
+    }
+
+    // Empties the thread's own lane, then the others, nearest first. Lanes are not refilled
+    // during a job, so one round over them leaves no piece untaken.
+    void work_on(Job& job, int home) {
         inside_body = true;
-        for (;;) {
-            const long k = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= job.pieces) break;
-            const long begin = k * job.piece;
-            const long end = begin + job.piece < job.count ? begin + job.piece : job.count;
-            job.body(job.context, begin, end);
-            if (job.done.fetch_add(1) + 1 == job.pieces && caller_sleeping_.load()) {
-                { std::lock_guard<std::mutex> lock(mutex_); }
-                finished_.notify_all();
-            }
+        Lane& own = lanes_[home];
+        for (long k = own.take_front(); k >= 0; k = own.take_front()) run_piece(job, k);
+        for (int step = 1; step < job.lanes; ++step) {
+            Lane& other = lanes_[(home + step) % job.lanes];
+            for (long k = other.take_back(); k >= 0; k = other.take_back()) run_piece(job, k);
         }
         inside_body = false;
     }
 
-    void serve() {
+    // The life of one worker; `home` is the number of its lane in every job it joins.
+    void serve(int home) {
         unsigned long seen = 0;
         for (;;) {
             // Watch for a job for a while, then sleep until one is posted.
@@ -206,7 +261,7 @@
             seen = generation_.load();
             busy_.fetch_add(1);
             Job* job = job_.load();
-            if (job != nullptr && job->seats.fetch_sub(1, std::memory_order_relaxed) > 0) work_on(*job);
+            if (job != nullptr && home < job->lanes) work_on(*job, home);
             busy_.fetch_sub(1);
         }
     }
@@ -216,6 +271,7 @@
     std::condition_variable wake_;
     std::condition_variable finished_;
     std::vector<std::thread> workers_;
+    Lane lanes_[kMaxThreads];  // the current job's: [0] is the caller's, [i + 1] that of workers_[i]
     std::atomic<Job*> job_{nullptr};
     std::atomic<unsigned long> generation_{0};
     std::atomic<int> busy_{0};      // workers that may be looking at job_'s job
